The daemon process test sends every operation to a real test daemon, but only with one comfortable set of arguments. A string or data argument is always non-empty as a whole, lists always have elements, the optional reason is always absent, the duration is always -2.5 and the date always falls after 2001. A client that turned an empty string into nil, or dropped a present reason, would still pass. Cover empty strings, data and lists, a zero duration, a present reason and a date before 2001 for every operation that takes such an argument, keeping today's checks.

The test for selectors and arguments goes through the invoker table once. It starts the daemon, calls each operation, reads the daemon's call log and compares every logged argument array with what the operation table's wire kinds predict. That structure is sound, because the prediction comes from the kinds and not from the client's own encoding. The weakness lies in the values that are sent.

The sample arguments are built from the operation and the argument position, so that a swapped argument or a call routed to the wrong operation shows up. Such text is never empty. An empty string therefore only travels as the second element of a string list, and empty data only as the second element of a data list. As whole arguments, neither of them ever crosses the wire.

The operation that grants admin privileges shows the gap best. Its comment says that the arguments go out as a string, the real -2.5 and a nil for the absent optional string. If the client always sent nil for the reason, whether or not the caller gave one, this test would still pass. The branch that encodes a present reason is not exercised here at all.

The duration has a similar gap. The connection's header documents that the duration is sent unchanged, zero and negative included, and the test covers the negative half of that promise. Zero is the value that a careless truth test on a number would treat as missing, so it deserves a call of its own.

Lists and dates complete the picture. The identity list holds one sample value followed by an empty one, so a list with no elements is never sent. The log entries call sends a date that the daemon must record as 100.0, that is, 100 seconds after the property-list epoch. A conversion that mishandled instants before 2001 would go unnoticed, because the only expected number is positive.

I want these values to go through the same table rather than through a handful of hand-written calls. The table already reaches every operation through the right overload, and the comparison loop already knows how to walk the wire kinds. Separate calls would cover whichever operations I happened to pick, and a new operation in the table would not get the boundary values by itself.

The obstacle is that each invoker takes only the connection, so there is no parameter through which to say which values to build. Adding one would touch the lambda of every operation for no gain in clarity. I keep the choice in a file-level `sampleSet` variable instead, and `invokeWith` builds each argument through `sampleArgument`, which reads that variable. The arguments are evaluated on the test's own thread, before `blockOn` receives the awaitable, so no other thread reads the variable.

A mutable variable that outlives a test would be a trap, so it is changed only through a small scope object, `ScopedSampleSet`. Its destructor restores the previous value. This matters because the shared check uses `ASSERT_EQ`, which returns early from the function on failure. Without the scope object, a failed boundary run could leave the wrong set behind for whichever test follows it.

The boundary values themselves are chosen by type in `boundarySample`. Strings, data and both list types are value-initialised, which makes them empty. The double is 0.0 and the date lies 100 seconds before 2001. The endpoint stays the shared one, since the daemon logs it only as present. A parameter type that none of these branches covers fails a `static_assert`, so a new type cannot slip through with an accidental default.

For the optional string I send real text rather than an empty string. The case missing today is presence as such, and text built from the operation and the position also proves that the right value arrived. Whether a present but empty reason should differ from an absent one is a separate question, and I do not want this test to settle it silently.

For the grant operation, the present samples make the daemon log a non-empty string, then `{"real": -2.5}`, then null. With the boundary samples the same call must be logged as `{"string": ""}`, `{"real": 0.0}` and a string object holding the text for position 2. All three entries change, and an encoder that replaces the empty account or the zero duration with nil fails on exactly that entry.

For `logEntries`, the present list contains text followed by an empty string, and the date is recorded as 100.0. With the boundary samples the expected array is `{"array": []}` followed by `{"date": -100.0}`. I use whole seconds on purpose, because this test is about the sign around the epoch and not about sub-second precision. The expected value for both list kinds is the same empty array, which is why the two cases share one branch in `expectedBoundaryArgument`.

The body of the existing test moves into a fixture helper, `checkEveryOperation`, so that both runs share the same assertions: the table size, the success of each call, the exact number of logged calls, the selector and the argument array. The existing test passes the distinct set and loses nothing. The boundary run is a test of its own, because it needs a log that contains only its own calls. The fixture gives each test a fresh, emptied state root, so the exact count holds in both.

All of this rests on the client passing empty values through as they are. I expect that to hold, because the interface describes the kinds without restricting their contents, and empty elements inside lists already arrive intact. A few comments also need care: the ones on the grant, identities and log entries invokers describe the distinct values as if they were the only ones, so each of them has to say which set it means. The opening comment of the file should mention the second run as well.

@@ -2,8 +2,9 @@
  * Runs TarvoDaemonConnection against a real test daemon process. A test certificate authority
  * signs a copy of the daemon program in a temporary state root, and a manual clock controls the
  * connection's waits. A table of invokers calls each operation with sample arguments built from
- * the operation and the argument position. The daemon logs each call's selector and arguments in
- * its state directory, and the test compares that log with what the operation table's wire kinds
+ * the operation and the argument position, and in a second test with boundary values such as empty
+ * strings and empty lists. The daemon logs each call's selector and arguments in its state
+ * directory, and both tests compare that log with what the operation table's wire kinds
  * predict. Two more tests kill the daemon mid-use: in-flight calls must fail, re-registering the
  * listener endpoint must back off on the clock, and registration must reach the restarted daemon.
  */
@@ -105,7 +106,56 @@
   }
 }
 
-// What the daemon must record for the same arguments, derived from the table's kinds alone.
+// Which arguments the invokers send: those of sample, which differ per operation and position, or
+// those of boundarySample, which are empty, zero or otherwise at the edge of their type.
+enum class SampleSet { distinct, boundary };
+
+// The invokers take only the connection, so the choice is kept here. It is read only on the test's
+// own thread, where invokeWith builds the arguments before the call starts.
+SampleSet sampleSet = SampleSet::distinct;
+
+// Selects a sample set for a scope, so a failed ASSERT cannot leave it selected for a later test.
+class ScopedSampleSet {
+ public:
+  explicit ScopedSampleSet(SampleSet set) : previous_(std::exchange(sampleSet, set)) {}
+  ~ScopedSampleSet() { sampleSet = previous_; }
+  ScopedSampleSet(const ScopedSampleSet&) = delete;
+  ScopedSampleSet& operator=(const ScopedSampleSet&) = delete;
+
+ private:
+  SampleSet previous_;
+};
+
+// 100 seconds before the start of 2001, so the daemon must record a negative number.
+const Date kEarlyDate = Date(std::chrono::seconds(978307200 - 100));
+
+// Strings, data and lists are empty as a whole. The optional string is present, which sample never
+// covers, and carries text so that its value is checked too.
+template <class T>
+T boundarySample([[maybe_unused]] Operation op, [[maybe_unused]] size_t index) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return text(op, index);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return 0.0;
+  } else if constexpr (std::is_same_v<T, Endpoint>) {
+    return sampleEndpoint();
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return kEarlyDate;
+  } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, Bytes> ||
+                  std::is_same_v<T, std::vector<Bytes>> ||
+                  std::is_same_v<T, std::vector<std::string>>);
+    return T{};
+  }
+}
+
+// The argument from the selected sample set.
+template <class T>
+T sampleArgument(Operation op, size_t index) {
+  return sampleSet == SampleSet::boundary ? boundarySample<T>(op, index) : sample<T>(op, index);
+}
+
+// What the daemon must record for the arguments of sample, derived from the table's kinds alone.
 json expectedArgument(Operation op, size_t index, WireKind kind) {
   switch (kind) {
     case WireKind::string:
@@ -129,8 +179,31 @@
   }
 }
 
+// The same prediction for the arguments of boundarySample.
+json expectedBoundaryArgument(Operation op, size_t index, WireKind kind) {
+  switch (kind) {
+    case WireKind::string:
+      return {{"string", ""}};
+    case WireKind::bytes:
+      return {{"data", ""}};
+    case WireKind::optionalString:
+      return {{"string", text(op, index)}};
+    case WireKind::float64:
+      return {{"real", 0.0}};
+    case WireKind::endpoint:
+      return {{"endpoint", true}};
+    case WireKind::date:
+      return {{"date", -100.0}};
+    case WireKind::bytesList:
+    case WireKind::stringList:
+      return {{"array", json::array()}};
+    default:
+      return "unexpected kind";
+  }
+}
+
 // The index sequence pairs each parameter P_i with position i, so argument i is
-// sample<decay_t<P_i>>(op, i). The call blocks on the global executor until the awaitable
+// sampleArgument<decay_t<P_i>>(op, i). The call blocks on the global executor until the awaitable
 // finishes, and its reply is discarded. Any std::exception turns into false, so one failing
 // operation is reported with its signature and the loop goes on to the rest.
 template <class R, class... P, size_t... I>
@@ -138,7 +211,8 @@
                 asio::awaitable<R> (TarvoDaemonConnection::*method)(P...),
                 std::index_sequence<I...>) {
   try {
-    dispatch::blockOn(dispatch::globalExecutor(), (d.*method)(sample<std::decay_t<P>>(op, I)...));
+    dispatch::blockOn(dispatch::globalExecutor(),
+                      (d.*method)(sampleArgument<std::decay_t<P>>(op, I)...));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -387,8 +461,9 @@
            }},
           {Operation::grantAdminPrivilegesToUserForTime,
            [](TarvoDaemonConnection& d) {
-             // Its arguments are sent as a string, the real -2.5 and a nil for the absent optional
-             // string, in that order.
+             // With the distinct samples its arguments are sent as a string, the real -2.5 and a
+             // nil for the absent optional string, in that order. The boundary samples send an
+             // empty string, the real 0.0 and a present string.
              return invokeWith(d, Operation::grantAdminPrivilegesToUserForTime,
                                static_cast<asio::awaitable<void> (TarvoDaemonConnection::*)(
                                    std::string, double, std::optional<std::string>)>(
@@ -452,8 +527,8 @@
            }},
           {Operation::identities,
            [](TarvoDaemonConnection& d) {
-             // The identity list holds one sample data value followed by an empty one, and both
-             // must reach the daemon in order.
+             // With the distinct samples the identity list holds one data value followed by an
+             // empty one, and both must reach the daemon in order. The boundary list is empty.
              return invokeWith(
                  d, Operation::identities,
                  static_cast<asio::awaitable<std::vector<Bytes>> (TarvoDaemonConnection::*)(
@@ -461,8 +536,8 @@
            }},
           {Operation::logEntries,
            [](TarvoDaemonConnection& d) {
-             // logEntries sends a string list and then the sample date, which the daemon must
-             // record as 100.0.
+             // logEntries sends a string list and then a date, which the daemon must record as
+             // 100.0 for the distinct samples and as -100.0 for the boundary ones.
              return invokeWith(
                  d, Operation::logEntries,
                  static_cast<asio::awaitable<StringListsDictionary> (TarvoDaemonConnection::*)(
@@ -537,6 +612,32 @@
       n += call["selector"] == selector;
     return n;
   }
+  // Invokes each operation once, in table order, with arguments from the given set. The daemon's
+  // log must then hold exactly kOperationCount calls, in the same order as operations(). Each call
+  // must carry the predicted selector and argument array. The daemon must be running, with no
+  // calls logged yet.
+  void checkEveryOperation(SampleSet set) {
+    const ScopedSampleSet scoped(set);
+    const auto predict = set == SampleSet::boundary ? expectedBoundaryArgument : expectedArgument;
+    // Guards the table against a missing or extra operation before anything is sent.
+    ASSERT_EQ(invokers().size(), kOperationCount);
+    for (const auto& [op, invoke] : invokers()) {
+      bool ok = invoke(*daemon_);
+      EXPECT_TRUE(ok) << descriptor(op).signature;
+    }
+    auto calls = TestDaemon::readCalls(stateDirectory_);
+    // Asserted before indexing, so a short log fails here instead of reading past its end.
+    ASSERT_EQ(calls.size(), kOperationCount);
+    for (size_t i = 0; i < kOperationCount; ++i) {
+      const auto& row = operations()[i];
+      EXPECT_EQ(calls[i]["selector"], row.selector);
+      json expected = json::array();
+      for (size_t a = 0; a < row.arguments.count; ++a) {
+        expected.push_back(predict(row.operation, a, row.arguments[a]));
+      }
+      EXPECT_EQ(calls[i]["arguments"], expected) << row.selector;
+    }
+  }
   // Succeeds once at least n calls are logged, so extra calls do not fail it.
   bool waitForCalls(std::string_view selector, size_t n) {
     return brellis::testing::waitUntil([&] { return countCalls(selector) >= n; }, 10s, 10ms);
@@ -553,29 +654,17 @@
   std::shared_ptr<TarvoDaemonConnection> daemon_;
 };
 
-// Each operation is invoked once, in table order. The daemon's log must then hold exactly
-// kOperationCount calls, in the same order as operations(). Each call must carry the predicted
-// selector and argument array.
+// The arguments differ per operation and position, so a swapped argument or a misrouted call shows.
 TEST_F(DaemonProcessTest, EverySelectorReachesTheDaemonWithItsArgumentsInOrder) {
   startDaemon();
-  // Guards the table against a missing or extra operation before anything is sent.
-  ASSERT_EQ(invokers().size(), kOperationCount);
-  for (const auto& [op, invoke] : invokers()) {
-    bool ok = invoke(*daemon_);
-    EXPECT_TRUE(ok) << descriptor(op).signature;
-  }
-  auto calls = TestDaemon::readCalls(stateDirectory_);
-  // Asserted before indexing, so a short log fails here instead of reading past its end.
-  ASSERT_EQ(calls.size(), kOperationCount);
-  for (size_t i = 0; i < kOperationCount; ++i) {
-    const auto& row = operations()[i];
-    EXPECT_EQ(calls[i]["selector"], row.selector);
-    json expected = json::array();
-    for (size_t a = 0; a < row.arguments.count; ++a) {
-      expected.push_back(expectedArgument(row.operation, a, row.arguments[a]));
-    }
-    EXPECT_EQ(calls[i]["arguments"], expected) << row.selector;
-  }
+  checkEveryOperation(SampleSet::distinct);
+}
+
+// Empty strings, data and lists, a zero duration and a date before 2001 must arrive as they are,
+// neither dropped nor turned into nil, and a present optional string must arrive with its text.
+TEST_F(DaemonProcessTest, BoundaryArgumentsReachTheDaemonUnchanged) {
+  startDaemon();
+  checkEveryOperation(SampleSet::boundary);
 }
 
 // The endpoint is registered first, so the connection has a registration to repeat once the daemon
